The lifecycle tests check the page measurements mostly along the horizontal axis. The physical height, the vertical offset and the vertical dots per inch in GDIINFO go unchecked, and so do the height and top offset of a form with margins. Those margins are also equal, so a mix-up between left and top would pass unnoticed.

Please cover both axes equally, including a form with four different margins and a second paper size at several resolutions. The rounding from tenths of a millimetre to dots should be pinned directly too. These numbers decide where a page lands on the paper.

The GDIINFO test at 600 dpi compares ulVertSize, ulHorzRes and ulVertRes, then checks szlPhysSize.cx, ptlPhysOffset.x and ulLogPixelsX. The partners of those last three fields, szlPhysSize.cy, ptlPhysOffset.y and ulLogPixelsY, are left out. If RmFillGdiInfo copied the paper width into cy, or left ulLogPixelsY at zero, every check at that place would still pass.

The scale test has a similar gap. It expects 420 and 594 millimetres and 300 dots per inch in X, and it says that the dots stay those of the print quality, but it proves this for ulHorzRes only. With the fields zeroed before the call, a vertical count wrongly reduced by the scale goes unseen there. The expected vertical values are 7016 dots and 300 per inch, because the form and the print quality are the same as in the first test.

The margin test matters more, since it looks at RmComputePrintableArea directly. Before the margin mode changes, it checks paper_width, width and left, and nothing vertical. The margins are 3000 form units on every side, which is 41.34 tenths of a millimetre. The paper is 215519 units high, so the printable height is 209519 units, or 2887.25 tenths, which gives 2887. The top is 41, like the left, and the paper height is 2970.

Adding those three values still leaves a blind spot, because left and top are equal. A function that stores the top edge in left and the left edge in top answers 41 for both and passes. So I also want a form whose four margins differ. With left at 1460, top at 2910, right at 148790 and bottom at 211190, the offsets come to 20.12 and 40.10 tenths. The correct answer is then left 20 and top 40, while a swap gives 40 and 20 and fails at once.

The size of that form follows from its edges. The width is 147330 units, or 2030.26 tenths, and the height is 208280 units, or 2870.18 tenths, so I expect 2030 and 2870. I choose the edges so that each offset and each extent lies well below the half. The test is about which edge goes where, and it should not depend on a borderline rounding. The rounding deserves a check of its own.

That check belongs on RmTenthsMmToDots, which the header describes as value times dpi over 254, rounded half up. The GDIINFO figures 4961 and 7016 probably pass through it, but neither is near a half: 4960.6 and 7015.7 both round up clearly. At 1 dpi the boundary is easy to reach. A value of 127 is exactly half a dot and must give 1, 126 must give 0, and 381 is one and a half dots and must give 2. I also include zero, an exact inch multiple and the two A4 sides. I leave negative lengths out, because the description does not spell out which way a negative half goes.

A4 is the only paper whose dot counts these places compare, and its sides are not whole inches. Letter complements it well. It is 156672 by 202752 form units, which is exactly 2159 by 2794 tenths, so the dot counts come out whole: 2550 by 3300 at 300 dpi, 5100 by 6600 at 600 and 10200 by 13200 at 1200. An error of one dot cannot hide behind rounding here. I do not check the whole millimetres for Letter, because 215.9 would add a question of rounding that has nothing to do with the axes.

Running that case at three resolutions needs some care. The print quality is setting 20, and the fixture's habit is to call RmDdmInitCache after a setting changes, so each round does that. The reported dots per inch come from the PDEV's logical_resolution field, so each round also stores the result of RmComputeLogicalResolution before it calls RmFillGdiInfo. Without that step ulLogPixelsX and ulLogPixelsY would not follow the print quality.

I considered folding everything into one large table of forms, with settings and expected fields side by side. That would hide the intent of the existing tests, each of which explains one behaviour. It is clearer to put the missing vertical checks next to their horizontal partners and to add separate tests for the uneven margins, the Letter sheet and the conversion. When one fails, its name already says which part is wrong.

No existing check has to go or become weaker, and the expected values follow from the form sizes, the declared conversion and the results that the tests already rely on. The comment at the top lists what the tests cover, so it should mention the printable area and the conversion to dots as well. The one thing I infer is that ulLogPixelsY is filled from the same logical resolution as ulLogPixelsX. That is probably so, since the PDEV keeps a single logical_resolution value.

@@ -1,6 +1,7 @@
 // The render-core PDEV's answers to the graphics engine: GDIINFO and DEVINFO
 // from the page form and the settings, the logical resolution, the
-// signature checks of ResetPDEV, and the integer hypotenuse.
+// printable area, the conversion to dots, the signature checks of
+// ResetPDEV, and the integer hypotenuse.
 #include "render/core/rm_lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +69,11 @@
   EXPECT_EQ(info.ulHorzRes, 4961u);  // 2100 * 600 / 254 = 4960.6
   EXPECT_EQ(info.ulVertRes, 7016u);  // 2970 * 600 / 254 = 7015.7
   EXPECT_EQ(info.szlPhysSize.cx, 4961);
+  EXPECT_EQ(info.szlPhysSize.cy, 7016);
   EXPECT_EQ(info.ptlPhysOffset.x, 0);
+  EXPECT_EQ(info.ptlPhysOffset.y, 0);
   EXPECT_EQ(info.ulLogPixelsX, 600u);
+  EXPECT_EQ(info.ulLogPixelsY, 600u);
   // The diagonal of 600 x 600 is 848.53 and is cut off here, whereas RmIntHypot rounds up and
   // would give 849.
   EXPECT_EQ(info.ulAspectXY, 848u);
@@ -94,7 +98,9 @@
   EXPECT_EQ(info.ulHorzSize, 420u);
   EXPECT_EQ(info.ulVertSize, 594u);
   EXPECT_EQ(info.ulLogPixelsX, 300u);
+  EXPECT_EQ(info.ulLogPixelsY, 300u);
   EXPECT_EQ(info.ulHorzRes, 4961u);  // the dots stay those of the print quality
+  EXPECT_EQ(info.ulVertRes, 7016u);
 
   // Setting 11 still holds 50, so a result of 600 shows that the bit in setting 6 alone decides
   // whether the scale counts.
@@ -159,8 +165,11 @@
   // a millimetre.
   ASSERT_EQ(RmComputePrintableArea(&pdev, false, &area), 1);
   EXPECT_EQ(area.paper_width, 2100);
-  EXPECT_EQ(area.width, 2017);  // 2100 - 2 * 41.3 (3000 form units)
+  EXPECT_EQ(area.paper_height, 2970);
+  EXPECT_EQ(area.width, 2017);   // 2100 - 2 * 41.3 (3000 form units)
+  EXPECT_EQ(area.height, 2887);  // 2970 - 2 * 41.3
   EXPECT_EQ(area.left, 41);
+  EXPECT_EQ(area.top, 41);
 
   // The form keeps its margins of 3000 units, so the full 2100 x 2970 shows that they are ignored,
   // not that they are gone.
@@ -171,6 +180,41 @@
   EXPECT_EQ(area.height, 2970);
   EXPECT_EQ(area.left, 0);
   EXPECT_EQ(area.top, 0);
+}
+
+// All four margins differ, so a value taken from the wrong edge or the wrong axis shows.
+TEST_F(RmLifecycleTest, UnevenMarginsKeepTheirEdges) {
+  pdev.form.left = 1460;      // 20.1 tenths of a mm
+  pdev.form.top = 2910;       // 40.1
+  pdev.form.right = 148790;   // 2050.4 from the left of the paper
+  pdev.form.bottom = 211190;  // 2910.3 from the top of the paper
+  RmPrintableArea area{};
+  ASSERT_EQ(RmComputePrintableArea(&pdev, false, &area), 1);
+  EXPECT_EQ(area.left, 20);
+  EXPECT_EQ(area.top, 40);
+  EXPECT_EQ(area.width, 2030);
+  EXPECT_EQ(area.height, 2870);
+}
+
+// Letter is 8.5 x 11 inches, so its dots come out whole at each of these resolutions.
+TEST_F(RmLifecycleTest, LetterSheetGivesWholeDotsOnBothAxes) {
+  pdev.form.width = pdev.form.right = 156672;    // 8.5 * 18432
+  pdev.form.height = pdev.form.bottom = 202752;  // 11 * 18432
+  const struct {
+    int dpi;
+    ULONG across, down;
+  } cases[] = {{300, 2550, 3300}, {600, 5100, 6600}, {1200, 10200, 13200}};
+  for (const auto& c : cases) {
+    manager.ints[20] = c.dpi;
+    RmDdmInitCache(&pdev, false);
+    pdev.logical_resolution = RmComputeLogicalResolution(&pdev);
+    GDIINFO info{};
+    ASSERT_EQ(RmFillGdiInfo(&pdev, nullptr, sizeof(info), &info), 0);
+    EXPECT_EQ(info.ulHorzRes, c.across) << c.dpi;
+    EXPECT_EQ(info.ulVertRes, c.down) << c.dpi;
+    EXPECT_EQ(info.ulLogPixelsX, static_cast<ULONG>(c.dpi));
+    EXPECT_EQ(info.ulLogPixelsY, static_cast<ULONG>(c.dpi));
+  }
 }
 
 TEST_F(RmLifecycleTest, ResetRefusesADamagedPdev) {
@@ -349,6 +393,15 @@
   }
 }
 
+// At 1 dpi a dot is 254 tenths of a millimetre, so 127 is exactly half a dot and goes up.
+TEST(RmTenthsMmToDots, RoundsHalfUp) {
+  const struct {
+    LONG value, dpi, dots;
+  } cases[] = {{0, 600, 0}, {2540, 300, 3000}, {2100, 600, 4961}, {2970, 600, 7016},
+               {126, 1, 0}, {127, 1, 1},       {381, 1, 2}};
+  for (const auto& c : cases) EXPECT_EQ(RmTenthsMmToDots(c.value, c.dpi), c.dots) << c.value << " " << c.dpi;
+}
+
 // The result is the smallest n whose square reaches a² + b²: for 1 and 1 the sum is 2, 1 is too
 // small, so n is 2. The square of 46341 already exceeds a signed 32-bit integer, and the last
 // row's root, 3037000498.6 rounded up, fits only an unsigned one.
